The buffer allocator tests repeat their bookkeeping. Two of them save the count of live roots and compare against it by hand, expected free results are cast again and again, and the linked block size is worked out twice. The other two buffer tests never look at the root count, and two frees have their result ignored, so a root left behind there goes unreported by the test itself. Please state this bookkeeping once, have every buffer test confirm that it leaves no extra root live, and check the result of each direct free. Existing checks must stay.

The buffer tests mix what they want to prove with bookkeeping that each of them does for itself. FreeingTheRootFreesEveryLinkedBlock and OwnerFreesOnEveryPath both begin by storing MAPIOutstandingBuffers() in a local named before, and every later count is then compared with before or before + 1. What the reader wants to know is how many roots this test holds right now, and the present form makes them do that subtraction on each line.

The same local is missing from BuffersAreAlignedForAnyType and BadArgumentsGetErrorCodesNotCrashes, although both allocate a root and free it. The first of them calls MAPIFreeBuffer(root) as a bare statement, so neither the returned code nor the count is examined. If that free were refused, the test would still pass on its own expectations, and only a leak checker, if one runs, would have a chance to notice. OwnerFreesOnEveryPath ends in the same way with MAPIFreeBuffer(raw).

The casts have a different cause. MAPIAllocateBuffer and MAPIAllocateMore return SCODE, which is a signed 32-bit integer on this platform, while MAPIFreeBuffer returns ULONG, which is unsigned. Comparing a free result directly with S_OK or MAPI_E_INVALID_PARAMETER would probably mix signedness inside EXPECT_EQ, so each expectation casts the constant. It is simpler to convert the one odd return value once than to convert the expected code at every comparison.

A test fixture suits both problems. A class named MapiMemory, derived from ::testing::Test, records the root count in a member initializer, so the baseline is taken before the test body starts. NewRoots() returns the difference from that baseline, and Free() calls MAPIFreeBuffer and returns its code as SCODE. TearDown() then expects NewRoots() to be zero, which gives the two tests without a count the check they lack. Keeping the name MapiMemory leaves the full test names as they are, so a filter that selects them still works.

I considered plain free functions instead of a fixture. They would remove the casts, but each test would still need its own baseline and its own final comparison, and that is exactly the step two tests omit today. I also considered wrapping the allocation calls. A helper that returns a pointer cannot use ASSERT_EQ to stop its caller, so each call site would need a second assertion, and little would be saved. The allocation calls therefore keep their direct ASSERT_EQ on the returned code.

A concrete count shows the difference. Suppose five roots are live when the linked block test starts. Today before is 5, the count after the loop is 6, and the expectation compares 6 with before + 1. With the fixture, NewRoots() is 6 minus 5 and is compared with 1u, and after the root is freed it is compared with 0u. Now suppose the alignment test failed to free its root. Today it passes its own checks with six roots live, whereas with the fixture Free(root) is expected to return S_OK and TearDown() reports 1 where 0 is expected.

The loop has a smaller duplication of its own. The expression i % 97 + 1 appears once as the requested size and again as the length passed to memset, and the sanitizer check described in the test only means something when the two agree. A single constant size serves both calls. For i equal to 96 it is 97 bytes, and for i equal to 97 it is 1 byte, which are the same values both calls receive today.

The timing of TearDown() matters for the owner test. The two MapiBuffer objects are locals of the test body, so they are destroyed before TearDown() runs. The first frees its buffer at the end of the inner scope, and the second holds nothing after release(), so raw is the only thing left to free by hand. The explicit counts in the middle of that test must stay, because they show when the buffer goes, and a final check alone could not tell that. For the same reason I keep the explicit zero after the root is freed in the first test.

GoogleTest requires every test in a suite to use the same fixture class, so all four MapiMemory tests have to move to TEST_F together. If another source file in the same test binary used that suite name, it would conflict at run time. I think that is unlikely, but it still has to be checked. The class goes in an unnamed namespace so that its name cannot collide with a class elsewhere at link time.

The refused frees deserve care, since they must not disturb the count. Freeing notABuffer and freeing root a second time both still expect MAPI_E_INVALID_PARAMETER, now through Free(), and the cast to SCODE keeps the same 32 bits. The block allocated more on a root still expects S_OK when freed alone, and the memset after it still proves that the block is usable. With TearDown() in place, that test also pins down that none of these calls leaves the number of live roots changed at the end.

@@ -13,8 +13,26 @@
 #include "mapiptr.h"
 #include "mapix.h"
 
-TEST(MapiMemory, FreeingTheRootFreesEveryLinkedBlock) {
-  const std::size_t before = MAPIOutstandingBuffers();
+namespace {
+
+// Notes how many roots are live before a test and checks after it that the test left none behind.
+class MapiMemory : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(NewRoots(), 0u); }
+
+  // How many more roots are live now than when the test began.
+  std::size_t NewRoots() const { return MAPIOutstandingBuffers() - before_; }
+
+  // MAPIFreeBuffer returns its code as a ULONG; this gives it the type the allocating calls return.
+  static SCODE Free(LPVOID buffer) { return static_cast<SCODE>(MAPIFreeBuffer(buffer)); }
+
+ private:
+  const std::size_t before_ = MAPIOutstandingBuffers();
+};
+
+}  // namespace
+
+TEST_F(MapiMemory, FreeingTheRootFreesEveryLinkedBlock) {
   LPVOID root = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(64, &root), S_OK);
   ASSERT_NE(root, nullptr);
@@ -23,29 +41,30 @@
   std::memset(root, 0xAB, 64);
   LPVOID previous = root;
   for (int i = 0; i < 1000; ++i) {
+    const ULONG size = static_cast<ULONG>(i % 97 + 1);
     LPVOID more = nullptr;
     // Blocks may also be allocated more on a block that was itself allocated more.
-    ASSERT_EQ(MAPIAllocateMore(static_cast<ULONG>(i % 97 + 1), i % 2 ? previous : root, &more), S_OK);
-    std::memset(more, i & 0xFF, i % 97 + 1);
+    ASSERT_EQ(MAPIAllocateMore(size, i % 2 ? previous : root, &more), S_OK);
+    std::memset(more, i & 0xFF, size);
     previous = more;
   }
   // A thousand linked blocks add nothing to the count beyond their root.
-  EXPECT_EQ(MAPIOutstandingBuffers(), before + 1);
-  EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(S_OK));
-  EXPECT_EQ(MAPIOutstandingBuffers(), before);  // ASan's leak check confirms the blocks went too
+  EXPECT_EQ(NewRoots(), 1u);
+  EXPECT_EQ(Free(root), S_OK);
+  EXPECT_EQ(NewRoots(), 0u);  // ASan's leak check confirms the blocks went too
 }
 
-TEST(MapiMemory, BuffersAreAlignedForAnyType) {
+TEST_F(MapiMemory, BuffersAreAlignedForAnyType) {
   LPVOID root = nullptr, more = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(3, &root), S_OK);
   ASSERT_EQ(MAPIAllocateMore(5, root, &more), S_OK);
   // Root and linked blocks both start at max_align_t alignment, even for the odd sizes 3 and 5.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(root) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(more) % alignof(std::max_align_t), 0u);
-  MAPIFreeBuffer(root);
+  EXPECT_EQ(Free(root), S_OK);
 }
 
-TEST(MapiMemory, BadArgumentsGetErrorCodesNotCrashes) {
+TEST_F(MapiMemory, BadArgumentsGetErrorCodesNotCrashes) {
   EXPECT_EQ(MAPIAllocateBuffer(8, nullptr), MAPI_E_INVALID_PARAMETER);
   // out starts non-null so the check below sees it reset to null on failure.
   LPVOID out = reinterpret_cast<LPVOID>(0x1);
@@ -54,37 +73,36 @@
   int notABuffer = 0;
   // A pointer the allocator never handed out is recognized and rejected.
   EXPECT_EQ(MAPIAllocateMore(8, &notABuffer, &out), MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(MAPIFreeBuffer(nullptr), static_cast<ULONG>(S_OK));
-  EXPECT_EQ(MAPIFreeBuffer(&notABuffer), static_cast<ULONG>(MAPI_E_INVALID_PARAMETER));
+  EXPECT_EQ(Free(nullptr), S_OK);
+  EXPECT_EQ(Free(&notABuffer), MAPI_E_INVALID_PARAMETER);
 
   LPVOID root = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(0, &root), S_OK);  // a zero-byte buffer is still a buffer
   LPVOID more = nullptr;
   ASSERT_EQ(MAPIAllocateMore(4, root, &more), S_OK);
-  EXPECT_EQ(MAPIFreeBuffer(more), static_cast<ULONG>(S_OK));  // lives on until its root goes
+  EXPECT_EQ(Free(more), S_OK);  // lives on until its root goes
   // This write is itself a check: the sanitizer would report it if freeing more had really
   // released the block.
   std::memset(more, 0, 4);
-  EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(S_OK));
-  EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(MAPI_E_INVALID_PARAMETER));  // double free is caught
+  EXPECT_EQ(Free(root), S_OK);
+  EXPECT_EQ(Free(root), MAPI_E_INVALID_PARAMETER);  // double free is caught
 }
 
-TEST(MapiMemory, OwnerFreesOnEveryPath) {
-  const std::size_t before = MAPIOutstandingBuffers();
+TEST_F(MapiMemory, OwnerFreesOnEveryPath) {
   {
     MapiBuffer<SPropValue> props;
     // put() hands the owner's slot to the allocator, and leaving the scope frees the buffer.
     ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue) * 2, props.put()), S_OK);
-    EXPECT_EQ(MAPIOutstandingBuffers(), before + 1);
+    EXPECT_EQ(NewRoots(), 1u);
   }
-  EXPECT_EQ(MAPIOutstandingBuffers(), before);
+  EXPECT_EQ(NewRoots(), 0u);
   MapiBuffer<SPropValue> handed;
   ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), handed.put()), S_OK);
   // release() gives up ownership without freeing, so the count stays one higher until the buffer
   // is freed by hand.
   SPropValue* raw = handed.release();
-  EXPECT_EQ(MAPIOutstandingBuffers(), before + 1);
-  MAPIFreeBuffer(raw);
+  EXPECT_EQ(NewRoots(), 1u);
+  EXPECT_EQ(Free(raw), S_OK);
 }
 
 TEST(MapiLayout, MatchesWindows) {
